Programs started without waiting for them, such as viewers the user works with, stay tied to the process that starts them. Ctrl+C or Ctrl+Z in the terminal we run in also hits an open viewer, closing that terminal can end it, and it shares the terminal's input with us. It also inherits blocked signals, and signals we ignore, such as SIGPIPE. Make such a program independent: terminal signals must not reach it, its standard input is empty, and it starts with no blocked signals and with normal handling of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Its output, its exit code and the start failure messages must keep working.

StartProcess hands both posix_spawnp and posix_spawn a null pointer for the file actions and another for the attributes. With neither, the new program takes over the defaults of its parent: the same session, the same process group, the signal mask of the calling thread, the signals the parent ignores, and all three standard streams. That suits a short helper, but this function exists for programs nobody waits for, and the callers use it to open documents and output files in viewers.

The process group is the most visible problem. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group. If the user starts our program from a shell and presses Ctrl+C there, every viewer we have opened gets the same signal and normally dies with us. Ctrl+Z freezes the viewers together with our process, and closing the terminal can send them SIGHUP.

The signal settings are less obvious. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. If a thread with blocked signals calls StartProcess, the viewer begins with those signals blocked and has no reason to suspect it. Whether our process ignores SIGPIPE or blocks anything is still to be checked. A shell can also pass on ignored signals when it starts us in the background, so the child should not depend on this.

I want the program in a session of its own, which POSIX_SPAWN_SETSID gives. A new process group through POSIX_SPAWN_SETPGROUP would stop Ctrl+C and Ctrl+Z, but the program would remain in the terminal's session as a background group and could be stopped when it touches the terminal. A new session has no controlling terminal, so the terminal's signals have no way to it.

The new session brings one consequence that I have to handle. A process outside the terminal's session is no longer subject to job control on it, so a read from the inherited terminal would not be stopped by SIGTTIN. It would simply compete with the shell for what the user types. Therefore the session change and the standard input belong together, and I open /dev/null as descriptor 0 in the child. Standard output and standard error stay inherited, because the messages of a viewer are useful when someone looks for the reason it failed.

The platform layer has os::StartDetached, which also uses a session of its own, so it is a tempting replacement. It returns only whether the program was started, and nobody waits for that program. StartProcess promises more: StartResult carries a ProgramEnd that a window can ask for the exit code. Switching over would lose that, so I keep posix_spawn and give it the missing attributes. A program in another session is still our child, so it can still be reaped by its pid.

For the signals I set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. The first two are the ones shells commonly ignore for background jobs. An ignored SIGPIPE changes how pipelines end, and an ignored SIGCHLD prevents a program from collecting the exit codes of its own children. I deliberately leave SIGHUP out of the set: if someone starts us under nohup, the wish to survive a hang-up should pass on to the viewer.

The attribute object and the file actions object each need an init and a destroy call, and StartProcess has more than one return. A small class, SpawnSetup, owns both and destroys only what was initialised. Its MakeIndependent returns 0 or the error number of the first step that failed, which is the same convention posix_spawn uses. StartProcess can therefore pass a failure to StartFailure with std::strerror, just as it already does for a failed spawn. The setup runs after the check for an empty program name, so that case keeps its ENOENT text.

One example shows the signal part. Suppose our process ignores SIGPIPE and calls StartProcess with {"/bin/sh", "-c", "kill -PIPE $$"}. Under the present lines the shell inherits the ignored signal, survives its own kill and ends with exit code 0. Under the new lines SIGPIPE has its default action, the shell is ended by signal 13, and ProgramEnd gives -13, since it reports minus the signal number.

A second example shows the input part. With {"/bin/sh", "-c", "read line"} and a terminal as our standard input, the present lines leave the shell waiting for a typed line that may have been meant for us. With /dev/null as descriptor 0, read meets the end of the input at once and the shell ends with exit code 1.

There are limits to accept. A text program that needs the terminal, such as a console editor, can no longer be used sensibly through StartProcess, but the callers start document viewers and output programs, which probably all have windows. A system without a readable /dev/null would now refuse the start with the system's text, which I consider acceptable. A missing program still makes the spawn call itself return its error number, so its message does not change.

Tests should pin down the two examples through ExitCode, with SIGPIPE ignored only for the duration of the first one. A third test can let a script write its own pid and session id to a file and check that they are equal, because a session leader's session id is its pid. A blocked signal is covered by blocking SIGTERM in the calling thread, starting a shell that sends SIGTERM to itself and expecting -15. The existing checks for a missing program and for the marker file written by /bin/sh should hold unchanged, as neither depends on the terminal or on standard input.

@@ -1,16 +1,21 @@
 /*
  * Starts programs in two ways: through os::RunProcess when the caller waits for the exit code, and
- * through posix_spawn when it does not. The forms that take one text split it first and pass the
- * vector on to the other overload. Failures come back as a message in the result; nothing is
- * displayed here.
+ * through posix_spawn when it does not. In the second case the program is made independent of the
+ * terminal and the signal settings of this process, because the user may work with it for longer
+ * than this process runs. The forms that take one text split it first and pass the vector on to the
+ * other overload. Failures come back as a message in the result; nothing is displayed here.
  */
 #include "foundation/util/process_util.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,6 +30,55 @@
 UserMessage StartFailure(std::string systemText) {
     return UserMessage{std::move(systemText), kStartFailureCaption, MessageSign::Information};
 }
+
+// The attributes and file actions posix_spawn gets for a program nobody waits for.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          filesError_(posix_spawn_file_actions_init(&files_)) {}
+    ~SpawnSetup() {
+        if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Unties the program from our terminal and our signal settings. Gives 0, or the error number of
+    // the first step that failed.
+    int MakeIndependent() {
+        if (attributesError_ != 0) return attributesError_;
+        if (filesError_ != 0) return filesError_;
+
+        // An exec keeps blocked signals blocked and ignored ones ignored, so both are reset.
+        // SIGHUP is left as it is: who starts us under nohup wants it ignored here, too.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+
+        // In a session of its own the program gets no Ctrl+C, Ctrl+Z or hang-up of our terminal.
+        if (const int rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            rc != 0)
+            return rc;
+        // Job control does not hold back a reader from another session, so the program must not
+        // share our standard input: it would take what the user types for the shell or for us.
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    int attributesError_;
+    int filesError_;
+};
 
 // Splits a command line; an empty vector when it is refused, with `why` set.
 std::vector<std::string> ArgvOrWhy(const char* commandLine, UserMessage& why) {
@@ -63,6 +117,8 @@
 StartResult StartProcess(const std::vector<std::string>& argv, int /*showMode*/) {
     // Also protects args[0] below, which needs a first argument.
     if (argv.empty() || argv.front().empty()) return {StartFailure(std::strerror(ENOENT))};
+    SpawnSetup setup;
+    if (const int rc = setup.MakeIndependent(); rc != 0) return {StartFailure(std::strerror(rc))};
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn call
     // returns. The closing null marks the end of the list.
     std::vector<char*> args;
@@ -72,11 +128,12 @@
 
     pid_t pid = 0;
     const bool search = argv.front().find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                          : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc =
+        search ? posix_spawnp(&pid, args[0], setup.files(), setup.attributes(), args.data(), environ)
+               : posix_spawn(&pid, args[0], setup.files(), setup.attributes(), args.data(), environ);
     if (rc != 0) return {StartFailure(std::strerror(rc))};
-    // Nobody waits for the program; reap it when it ends so it leaves no zombie, and keep how it ended
-    // for a caller that asks.
+    // Nobody waits for the program, but it is our child even in a session of its own; reap it when it
+    // ends so it leaves no zombie, and keep how it ended for a caller that asks.
     auto end = std::make_shared<ProgramEnd>();
     // The thread can outlive both this call and the caller's result, so it holds the pid by value
     // and shares ownership of `end`.
